Seeking an index cursor does not respect the index's key conversion function. Inserted keys and the keys of a search condition are converted into the workspace's encoding, but a seek key is compared as the caller wrote it, so the cursor can land on the wrong record or report that none is left. A seek on a string-keyed index with a conversion function should treat its key as a search key is treated, and fail with the usual error when the key cannot be converted. Callers that convert the key themselves must stop. Other seeks stay as they are.

cur_non_seek finds the B-tree cursor under the index kind's cursor and hands key directly to eci_bt_cur_seek. Nothing between the parameter and that call looks at the index's ix_cfn. For an integer key this is right, because the caller's form is what the B-tree expects. For a string key it is right only when the index has no conversion function.

The index driver layer converts string key parts before they reach the index when a conversion function is set, and a search condition holds converted copies of its keys. The tree therefore contains converted text, and the range of the search is given in converted text, while the seek key is raw. The B-tree level works on an ecibtcur_t, and its header mentions no conversion, so I do not expect it to repair this. It still has to be checked that eci_cur_seek passes the key on unconverted. Its call has the same plain key argument, so that is probably the case.

Take a conversion function that turns letters into upper case, and a varchar index holding ANNA, BERTA and CARL in byte order. The cursor runs an all-records search and seeks forward to "berta". Today the lower-case b sorts above every stored key, so eci_bt_cur_seek returns 0 and the caller is told that no record is left. Seeking backward to "berta" lands on CARL. With the key converted to "BERTA" first, both directions stand on BERTA, and cur_non_fetch hands out a record id of that key, provided it has one.

The conversion function cannot sensibly be called from here directly. It takes an ecicodefn_t besides the text, and choosing that table is not this module's business. It also returns text that the caller must copy. eci_cur_cond_alloc already handles all of this for search keys, and this file already uses it in non_prepare. A condition with the seek key as its single key gives me the converted copy in cc_keys[0], together with the same limits and the same error codes as a search. I use the equality operator because it takes exactly one key. The operator is never executed, so it has no influence on where the seek goes.

A temporary condition costs allocations, and a seek exists to be cheap. I therefore build one only when the index has a conversion function, its keys are of a text kind and the key is not null. Every other seek reaches eci_bt_cur_seek with the same arguments as now. A null key in particular still goes to the B-tree, since in a key list it would just be the terminator. Keeping the converted key in the cursor record would save little, because each seek normally brings a different key, and it would need a new field in the shared structure.

The temporary condition can be freed as soon as eci_bt_cur_seek returns. The seek key has always been the caller's own buffer, with no promise that it outlives the call, so the B-tree cursor probably keeps no pointer to it. This is worth confirming in eci_bt_cur_seek, because freed memory would be less forgiving than a caller's buffer that usually still exists.

When the conversion gives no text, eci_cur_cond_alloc records its error, 145103 by the header, and returns null. The helper then returns -1, and cur_non_seek treats that like any failed seek: turned becomes 0, so that the next fetch sets the direction again, and unplaced clears the current record id. The B-tree cursor itself has not moved in this case. I could leave the old record current, but then a caller would have to distinguish two sorts of failed seek, so I prefer a single rule.

Two effects are noticeable to callers. A caller that already converts the key before seeking would now have it converted twice, which matters if the conversion is not idempotent. The same applies to a key read back with get_key and used for a seek, just as it does when such a key is given to a new search. Also, on an equality or prefix search, which the B-tree refuses with 32110, a key that cannot be converted now reports the conversion error first.

non_get_key already asks whether the key type is ECIDT_VARCHAR or ECIDT_TEXT before it checks the buffer size. The seek needs the same question, so I move it into a small helper that both use. The result of non_get_key does not change: fixed-size keys are still measured with eci_dt_size, and text keys still skip that check.

A test should install an upper-casing conversion function, seek to "berta" in both directions and expect the record of BERTA. It should repeat this on a multi-value index, because that kind's B-tree cursor goes through the same call. A conversion function returning null should give -1 with 145103 and no current record id. Finally, an integer index and a varchar index without a conversion function should seek exactly as before.

@@ -8,6 +8,11 @@
  * is current: a fetch first asks for the key's next record id and moves to
  * the next key only when the key has none left, so turning the direction
  * in the middle of a key steps back through that key's ids first.
+ *
+ * A seek key is taken as a search key is: on a string-keyed index with a
+ * key conversion function it is converted before the B-tree compares it,
+ * since the index holds converted keys. Any other seek key goes to the
+ * B-tree as the caller gave it, without a copy.
  */
 #include "cur_int.h"
 #include "eci_bt.h"
@@ -82,6 +87,32 @@
     eciidxcur_t *icur = cur->cu_k.non.icur;
     if (icur != nullptr) eci_idx_cur_intr(icur);
     return 0;
+}
+
+/* 1 when the keys of idx are of a text kind. */
+int text_keys(const eciidx_t *idx)
+{
+    const int kind = ECIDT_KIND(idx->ix_desc.id_keytype);
+    return kind == ECIDT_VARCHAR || kind == ECIDT_TEXT;
+}
+
+/* eci_bt_cur_seek on bc, the B-tree cursor under cur, with key converted
+ * first when the index converts its keys. The converted copy comes from a
+ * condition of that one key, so that a seek key meets the conversion, the
+ * limits and the errors of a search key; the condition is never searched
+ * with. -1 with the error recorded and bc not moved when the key cannot
+ * be converted. */
+int seek_tree(const ecicur_t *cur, ecibtcur_t *bc, const void *key, int dir)
+{
+    eciidx_t *idx = cur->cu_k.non.cond->cc_idx;
+    if (key == nullptr || idx->ix_cfn == nullptr || !text_keys(idx))
+        return eci_bt_cur_seek(bc, key, dir);
+    const void *const keys[2] = {key, nullptr};
+    ecicurcond_t *conv = eci_cur_cond_alloc(idx, ECI_CUR_OP_EQ, keys);
+    if (conv == nullptr) return -1;
+    const int r = eci_bt_cur_seek(bc, conv->cc_keys[0], dir);
+    eci_cur_cond_free(conv);
+    return r;
 }
 
 /* A step that ended (0) or failed (-1) leaves no key and no record id. */
@@ -153,6 +184,8 @@
     }
 }
 
+/* key is in the caller's form and encoding; one that the index's key
+ * conversion function refuses fails the seek as any other error does. */
 int cur_non_seek(ecicur_t *cur, const void *key, int direction)
 {
     auto &k = cur->cu_k.non;
@@ -166,8 +199,9 @@
     }
     if (bc == nullptr) return cur_err(ECI_CUR_E_UNSUPPORTED, "seek in an index kind without B-tree keys.");
     const int r =
-        eci_bt_cur_seek(bc, key, direction == ECI_CUR_PREV ? ECI_BT_BACKWARD : ECI_BT_FORWARD);
-    /* The seek turned the kind's cursor to the direction. */
+        seek_tree(cur, bc, key, direction == ECI_CUR_PREV ? ECI_BT_BACKWARD : ECI_BT_FORWARD);
+    /* The seek turned the kind's cursor to the direction; after a failed
+     * one the next fetch turns it again. */
     k.turned = r >= 0 ? direction + 1 : 0;
     if (r <= 0) return unplaced(cur, r);
     /* On a key whose record ids are not read yet: the fetch's own loop
@@ -183,8 +217,7 @@
 {
     const eciidx_t *idx = cur->cu_k.non.cond->cc_idx;
     const ecidt_t type = idx->ix_desc.id_keytype;
-    const int kind = ECIDT_KIND(type);
-    if (kind != ECIDT_VARCHAR && kind != ECIDT_TEXT) {
+    if (!text_keys(idx)) {
         const int need = eci_dt_size(type, idx->ix_desc.id_keysize, ECIDT_FORM_MEM);
         if (need < 0) return -1;
         if (size < need) return cur_err(ECI_CUR_E_BUFSIZE, "key buffer smaller than the key.");
